The accessibility test for the progress bar checks a percentage only for a range that starts at 0, so a bar that ignores its lower limit would still pass. Cover ranges that start above and below zero, including a position at each limit, so that assistive tools are sure to get the right percentage.

The test sets the range 0 to 3 and position 2, and expects 66. With a lower limit of 0, three different formulas agree on that value: position divided by the upper limit, position divided by the length of the range, and the correct one, which is position minus lower limit, divided by the length. The test name promises the percentage of the range, but this input cannot show whether the lower limit is taken into account at all.

Ranges with another lower limit separate these formulas. For position 150 in 100 to 300 the correct answer is (150 - 100) / 200, which is 25 percent. Dividing by the upper limit would give 50, and dividing by the length alone would give 75. For position 0 in -50 to 150 the correct answer is again 25, while both wrong formulas give 0. I also want both ends of 100 to 300: position 100 must read as 0 and position 300 as 100. All four results are whole numbers, so rounding stays the business of the existing 66 check.

I put the cases in a small table and loop over it inside this test, because the dialog is already open there and `p` has already been checked for a value interface. A parameterized fixture would open a dialog for each case and gain little, as long as a failure says which range and position it concerns. I therefore stream those numbers into the messages. The loop goes before the 0 to 3 check, which sets its own range and position and so does not depend on what the loop leaves behind.

For each case I compare the numeric value and the text, since assistive tools may use either, and they should agree. I also check that `GetPos` still returns the position that was set, because the percentage belongs to the accessible view and must not replace the control's own units. `SetRange32` and `SetPos` take plain `int` arguments, so the negative limit needs no special treatment.

@@ -138,6 +138,11 @@
     });
 }
 
+// A bar's range and position, and the whole percentage they must read as.
+struct PercentCase {
+    int nLower, nUpper, nPos, nPercent;
+};
+
 TEST_F(DialogAccessibility, ABarReadsAsThePercentageOfItsRange)
 {
     CLabelsDlg dlg;
@@ -145,6 +150,18 @@
         QAccessibleInterface* p = QAccessible::queryAccessibleInterface(Control(dlg, IDC_BAR));
         ASSERT_TRUE(p && p->valueInterface());
         EXPECT_EQ(p->role(), QAccessible::ProgressBar);
+        // The percentage counts from the lower limit: 150 is a quarter of the way from 100 to 300,
+        // though it is half of 300.
+        for (const PercentCase& c : {PercentCase{100, 300, 150, 25}, PercentCase{-50, 150, 0, 25},
+                                     PercentCase{100, 300, 100, 0}, PercentCase{100, 300, 300, 100}}) {
+            dlg.m_bar.SetRange32(c.nLower, c.nUpper);
+            dlg.m_bar.SetPos(c.nPos);
+            EXPECT_EQ(p->valueInterface()->currentValue().toInt(), c.nPercent)
+                << c.nPos << " in " << c.nLower << " to " << c.nUpper;
+            EXPECT_EQ(p->text(QAccessible::Value).toStdString(), std::to_string(c.nPercent) + "%")
+                << c.nPos << " in " << c.nLower << " to " << c.nUpper;
+            EXPECT_EQ(dlg.m_bar.GetPos(), c.nPos);
+        }
         // Position 2 of 0 to 3 is 66.67 percent, and the fraction is dropped: 66, not 67.
         dlg.m_bar.SetRange32(0, 3);
         dlg.m_bar.SetPos(2);
